When a new reading is painted, selecting the group's row already redraws the lower area, and the same group is then drawn again straight away. The view button is also wasteful: switching between suspicious lines and all [SR] lines refills the element list and the three group cards, although only the log text differs. With thousands of log lines this makes the window sluggish. A new result should draw its group once, and the view button should refresh just the lines, so the element list keeps its scroll position and selection. The displayed texts must stay identical.

The expensive work in this window is `mostrar_grup`. It clears and refills the element list, sets cards 1 to 3, builds a text with a heading and the group's log lines, and hands that text to a `QPlainTextEdit`. The reader keeps up to 16000 [SR] lines, so a single group can hold thousands of them. The document layout behind `setPlainText` and the item creation behind `addItems` both run on the GUI thread, so each unneeded call is a delay the user can feel.

The first waste is in the `en_pintat` callback. It calls `seleccionar_fila(i)` and then sets `mostrat` and calls `mostrar_grup` itself. The handler of `seleccio_canviada` also calls `mostrar_grup` for any valid record. When selecting the row emits the signal, which is the normal case for a freshly filled table, the same group is therefore drawn twice with the same content. The explicit call is there on purpose, because an already selected row emits nothing, so that is the call I keep.

The second waste is in the view button. Its handler flips `totes` and calls the full `mostrar_grup`. The flag only affects the title above the lines, the button's own text and the log text. The element list and the cards depend on the group alone, so refilling them produces what was already there. It also has a visible cost: clearing the `QListWidget` drops the user's selected element and scroll position on each click.

The third cost is smaller and lies in how the text is put together. For each suspicious line the present code formats a new bracketed string with `arg`, pushes three entries into a `QStringList`, and finally joins the list into yet another string. In the full view the line strings are shared, so only the list entries and the join are paid for. I do not expect this part to weigh as much as the repeated drawing, but it sits on the same path and is easy to tighten while I split the function.

For the double draw, the obvious alternative is a `QSignalBlocker` on the table around `seleccionar_fila`. I reject it because `seleccio_canviada` is a public signal and the module frame has its own handling of selection, which probably listens to it too. Blocking the signal would silence listeners that have nothing to do with this redraw. A flag in `EstatSr`, tested only by this window's handler, suppresses exactly the redundant call and leaves the signal alone.

Dropping the explicit draw and relying on the signal would be shorter, but it would break the case that the existing comment describes. If the row were already selected, no signal would come and the lower area would keep the former result's text. The flag, called `pintant`, is set through `QScopedValueRollback`, so it returns to false even if `seleccionar_fila` throws. Without that, one failure could leave the window ignoring later selections.

For the view button I split the drawing by what it depends on. `pintar_elements` fills the list and cards from the group, and `pintar_linies` sets the title, the button text and the log text from the group and `totes`. `mostrar_grup` calls both, and a new `mostrar_vista` calls only the second. I prefer this to remembering the last group painted and comparing it, because a group index says nothing once a newer result has replaced the old one. With the split, each caller states what it changed and nothing can go stale.

Leaving the list and cards alone on a click is safe only if they already show the current group. The handler returns when `mostrat` is negative. Whenever a group is chosen, by selection or by painting a result, `mostrar_grup` draws both halves. A failed reading or a result without groups goes through `buidar_grup`, which sets `mostrat` to -1, so a later click does nothing, as today.

The bounds check has to serve both entry points, so it moves into `grup_mostrat`, which returns a pointer to the group or null. The negative test still comes before the conversion to `std::size_t`. When the index does not fit the result, both functions clear the list and show `SELECCIONA`, which is what the button's path does now in that case. That clearing is shared with `buidar_grup` through `buidar_zona`.

For the text I keep the heading as a `QStringList`, since it is a short fixed set of entries, and join it first. The group's lines are then appended to that one `QString`, after a pass that adds up their lengths and reserves the room. For a suspicious line I count the category, the line and 12 more characters: five for the line ends and brackets, and seven for the word "REVISAR", which stands in for an empty category. The reserve is thus never too small and only slightly generous.

The separators need care, because the join puts a line end between entries and the heading ends with an empty entry. Take a group with one suspicious line whose category is "CORRUPCIÓ" and whose text is "X". Today the entries after the row of equals signs are an empty one, "[CORRUPCIÓ]", "X" and an empty one, so the text ends with two line ends, "[CORRUPCIÓ]", a line end, "X" and a line end. In the new code the joined heading ends with one line end, and the loop appends a line end, "[CORRUPCIÓ]", a line end, "X" and a line end. The result is the same character for character, and it takes 15 of the 22 characters counted for that line.

As a second example, take a new result whose `selected_index` is 2, whose group has 400 items, and whose row was not selected. Today the signal handler adds 400 items and sets the log text, and the explicit call then clears those items, adds them again and sets the text again. With the flag, the handler returns at once and the explicit call does the work a single time. If the user then presses the view button, the present code rebuilds the 400 items once more, while `mostrar_vista` touches none of them.

The placeholder sentences for a group without suspicious lines or without [SR] lines stay as they are, each preceded by one line end as the join would give. Both views still replace the text as a whole, so nothing of the former group or view can remain in it. A row the user selects still returns to the suspicious lines and redraws everything, because the group really has changed. The comments that say everything redraws through one function, or explain the explicit draw, need rewording to match.

A test should compare the full text of both views for a group with an empty category, for one without suspicious lines and for one without lines, since an extra or missing line end is the likeliest slip. It should select an element in the list, press the button twice, and check that the selection survives while title, button and text change. It should also check that a new result fills the lower area and that selecting another row afterwards still redraws, which proves that `pintant` is released. Counting `contentsChanged` signals of the text document during a repaint could pin the single draw, though how many signals one `setPlainText` emits has to be checked first.

@@ -2,9 +2,10 @@
  * Builds and opens the window that lists the [SR] groups in a table and shows the selected group's
  * elements and lines below it. The opener fills a description with the reading function, the row
  * builder and several callbacks, then hands it to the common module frame. The callbacks share one
- * state object: building creates its widgets, painting a new result picks the group to show, and
- * table selection or the view button changes the state and redraws through the same function. The
- * widgets must be built before anything is painted, because the state's pointers start null.
+ * state object: building creates its widgets, painting a new result picks the group to show, table
+ * selection redraws the whole lower area for another group, and the view button redraws only the
+ * log lines. The widgets must be built before anything is painted, because the state's pointers
+ * start null.
  */
 #include <QFrame>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +41,9 @@
     int mostrat = -1;
     // False shows only the classified lines, true shows all the group's [SR] lines.
     bool totes = false;
+    // True while painting a new result selects its row: the selection's own redraw is skipped
+    // then, because the painting draws the group itself.
+    bool pintant = false;
     // These four are null until `zona_linies` creates them. Their Qt parents own them, so this
     // state never deletes them.
     QListWidget* llista = nullptr;
@@ -79,27 +84,32 @@
     return sortida;
 }
 
+// The area below the table with no group in it.
+void buidar_zona(EstatSr& e) {
+    e.llista->clear();
+    e.text->setPlainText(SELECCIONA);
+}
+
 void buidar_grup(FinestraModul& f, EstatSr& e) {
     e.mostrat = -1;
-    e.llista->clear();
-    e.text->setPlainText(SELECCIONA);
+    buidar_zona(e);
     // Card 0 is left alone because it describes the whole reading; cards 1 to 3 describe the shown
     // group.
     for (int i = 1; i <= 3; ++i) f.targeta(i)->establir(QStringLiteral("—"), QString());
 }
 
-void mostrar_grup(FinestraModul& f, EstatSr& e) {
-    const LecturaCbsSr& r = f.resultat<LecturaCbsSr>();
+// The group on display, or null when the state's index names none of the given result.
+const GrupCbsSr* grup_mostrat(const LecturaCbsSr& r, const EstatSr& e) {
     const auto& grups = r.analysis.groups;
     // The index is checked against the current result, since a newer reading may hold fewer groups
     // than the one it was chosen from. The negative test comes first, because -1 converted to an
     // unsigned size would be a huge number.
-    if (e.mostrat < 0 || static_cast<std::size_t>(e.mostrat) >= grups.size()) {
-        e.llista->clear();
-        e.text->setPlainText(SELECCIONA);
-        return;
-    }
-    const GrupCbsSr& g = grups[static_cast<std::size_t>(e.mostrat)];
+    if (e.mostrat < 0 || static_cast<std::size_t>(e.mostrat) >= grups.size()) return nullptr;
+    return &grups[static_cast<std::size_t>(e.mostrat)];
+}
+
+// What depends on the group alone, whichever view is shown: the element list and cards 1 to 3.
+void pintar_elements(FinestraModul& f, EstatSr& e, const GrupCbsSr& g) {
     e.llista->clear();
     e.llista->addItems(g.items);
     f.targeta(1)->establir(QString::number(g.suspicious_count),
@@ -111,7 +121,10 @@
         QString::number(g.items.size()),
         QStringLiteral("%1 fitxer(s) · %2 component(s)").arg(g.files.size()).arg(g.components.size()));
     f.targeta(3)->establir(o_guio(g.criterion), g.summary);
-
+}
+
+// What depends on the view as well: the title, the button and the log lines.
+void pintar_linies(EstatSr& e, const LecturaCbsSr& r, const GrupCbsSr& g) {
     // The heading is rebuilt with every redraw and the text is replaced whole at the end, so
     // nothing of the former group or view can remain.
     QStringList l{QStringLiteral("CRITERI VARDEL: ") + o_guio(g.criterion),
@@ -125,34 +138,73 @@
                   QString(),
                   QString(95, QLatin1Char('=')),
                   QString()};
+    // A group may hold thousands of lines, so they are appended to one string whose room is
+    // reserved beforehand. Each entry brings the line end that parts it from the text before.
+    QString text = l.join(QLatin1Char('\n'));
+    qsizetype mida = text.size();
     // The title names the view being shown, while the button names the one a click would switch
     // to. Both are set on each redraw to stay in step with `totes`.
     if (!e.totes) {
         e.titol_linies->setText(QStringLiteral("LÍNIES SOSPITOSES DEL GRUP"));
         e.vista->setText(QStringLiteral("Veure totes [SR]"));
+        // 12 covers the brackets and line ends (5) and the word that replaces an empty class (7).
+        for (const LiniaSospitosaCbs& s : g.suspicious_lines) mida += s.category.size() + s.line.size() + 12;
+        text.reserve(mida);
         for (const LiniaSospitosaCbs& s : g.suspicious_lines) {
             // Each line is preceded by its class in brackets and followed by an empty line, so
             // that long entries can be told apart.
-            l << QStringLiteral("[%1]").arg(s.category.isEmpty() ? QStringLiteral("REVISAR") : s.category)
-              << s.line << QString();
+            text += QStringLiteral("\n[");
+            text += s.category.isEmpty() ? QStringLiteral("REVISAR") : s.category;
+            text += QStringLiteral("]\n");
+            text += s.line;
+            text += QLatin1Char('\n');
         }
         if (g.suspicious_lines.empty())
-            l << QStringLiteral("(Vardel no ha trobat cap línia sospitosa en aquest grup.)");
+            text += QStringLiteral("\n(Vardel no ha trobat cap línia sospitosa en aquest grup.)");
     } else {
         e.titol_linies->setText(QStringLiteral("TOTES LES LÍNIES [SR] DEL GRUP"));
         e.vista->setText(QStringLiteral("Veure només sospitoses"));
         if (g.lines.isEmpty()) {
-            l << QStringLiteral("(sense línies [SR])");
+            text += QStringLiteral("\n(sense línies [SR])");
         } else {
-            l << g.lines;
+            for (const QString& linia : g.lines) mida += linia.size() + 1;
+            text.reserve(mida);
+            for (const QString& linia : g.lines) {
+                text += QLatin1Char('\n');
+                text += linia;
+            }
         }
     }
-    e.text->setPlainText(l.join(QLatin1Char('\n')));
+    e.text->setPlainText(text);
+}
+
+// Draws the whole lower area and the group's cards: for a group that has just been chosen.
+void mostrar_grup(FinestraModul& f, EstatSr& e) {
+    const LecturaCbsSr& r = f.resultat<LecturaCbsSr>();
+    const GrupCbsSr* g = grup_mostrat(r, e);
+    if (g == nullptr) {
+        buidar_zona(e);
+        return;
+    }
+    pintar_elements(f, e, *g);
+    pintar_linies(e, r, *g);
+}
+
+// Draws only the log lines: for a change of view of the group already on display. The element
+// list is left alone, so it keeps its selection and scroll position.
+void mostrar_vista(FinestraModul& f, EstatSr& e) {
+    const LecturaCbsSr& r = f.resultat<LecturaCbsSr>();
+    const GrupCbsSr* g = grup_mostrat(r, e);
+    if (g == nullptr) {
+        buidar_zona(e);
+        return;
+    }
+    pintar_linies(e, r, *g);
 }
 
 // Creates the lower part of the window and stores in `e` the widgets that later redraws fill. It
-// has to run once per window, before `mostrar_grup`, `buidar_grup` or the connection to the view
-// button.
+// has to run once per window, before `mostrar_grup`, `mostrar_vista`, `buidar_grup` or the
+// connection to the view button.
 QWidget* zona_linies(FinestraModul& f, EstatSr& e) {
     auto* divisio = new QSplitter(Qt::Horizontal, &f);
     // Keeps the user from dragging either side down to nothing.
@@ -296,6 +348,8 @@
         // Passing the window as the context object makes Qt drop the connection when the window is
         // destroyed, so the captured reference to it is not used afterwards.
         QObject::connect(f.taula(), &TaulaVardel::seleccio_canviada, &f, [&f, estat] {
+            // The painting of a new result draws its group itself, once.
+            if (estat->pintant) return;
             f.protegir([&] {
                 const int r = f.registre_seleccionat();
                 // Losing the selection keeps the group already on display. A valid selection
@@ -312,7 +366,7 @@
                 // it is.
                 if (estat->mostrat < 0) return;
                 estat->totes = !estat->totes;
-                mostrar_grup(f, *estat);
+                mostrar_vista(f, *estat);
             });
         });
     };
@@ -337,9 +391,13 @@
             buidar_grup(f, *estat);
             return;
         }
-        f.taula()->seleccionar_fila(i);
-        // The group is set and drawn explicitly, so the lower area is filled even if selecting the
-        // row emits no signal, as when that row was already selected.
+        {
+            // Only this window's redraw is held back; the signal still reaches its other receivers.
+            const QScopedValueRollback<bool> guarda(estat->pintant, true);
+            f.taula()->seleccionar_fila(i);
+        }
+        // The group is set and drawn explicitly, so the lower area is filled once whether or not
+        // selecting the row emits a signal; it emits none when that row was already selected.
         estat->mostrat = i;
         mostrar_grup(f, *estat);
     };
